The headless tray test works with a single window, and an icon's callback message is only ever chosen when the icon is added. Mixing up two windows' icons that share an identifier would therefore go unnoticed, as would a later change of the callback message being ignored. Please cover both: two windows using the same identifier keep separate icons, clicks and removals, and an existing icon can start and stop notifying its window without losing its picture or tip. Also check that the tray reports added icons as shown, and unknown or removed ones as not.

The existing test drives the tray through one window, w. It adds icons 128 and 129, and its click loop addresses both, plus the unknown 130, through w.hwnd(). The tray interface identifies an icon by the pair of window and id: add_tray_icon refuses an id only when that same window already has it. With one window in play, the window half of that pair is hardly exercised. The nullptr add is refused because there is no window at all, which says nothing about telling two real windows apart.

Consider a table that looks icons up by id alone. Under the present lines it would still refuse the second 128, accept 129 and reject a click on 130, so those checks could not expose it. With two windows, the second add of 128 would come back false where the interface promises true. If the add somehow succeeded but the lookup still went by id, the change meant for the second window would land on the first one's icon. I therefore want both windows to own id 128 at the same time, then change, click and remove one while watching the other.

The other gap is the callback message. Icon 128 gets kNotify when it is added, and icon 129 is added with NIF_ICON alone, so it is recorded with message 0. The change made to 128 right after that names NIF_ICON | NIF_TIP, which leaves the message alone. The interface says that modify_tray_icon changes the members named by the flags, and NIF_MESSAGE is one of them. A back end that ignored NIF_MESSAGE in a change would pass today, yet a program that adds its icon first and asks for input later would never hear a click.

For this second case I use a window with icon 7, added with a picture and the tip "quiet" but without NIF_MESSAGE. A left click on it at 1,2 must be accepted, because the icon exists, and must leave w.got empty. After a change with NIF_MESSAGE and kNotify, describe_icons has to give "7 msg 11042 tip 5 icon; ". That one string also shows that the null picture and empty tip passed in the same call are not taken, since their flags are absent. A right click at 3,4 then yields "7 516 at 3,4" and "7 517 at 3,4".

Turning the message off again deserves its own step. The interface defines a callback message of 0 as no input, and the click loop already relies on that state for icon 129: the click is accepted and no 129 entry appears in w.got. Setting 0 through a change should lead to the same state. So a middle click at 5,6 must still return true while w.got keeps exactly the two strings from the right click. Comparing the whole vector catches both a stray message and a lost one.

In the two-window case the order of the steps matters. Before the second window adds anything, tray_icon_shown for its 128 must be false even though the first window's 128 exists. After both adds, I change only the second icon, to a blue picture and the tip "changed", and then read both records, including their window handles. A left click on the second icon at 10,20 must give second.got the strings with 513 and 514 and leave first.got empty. Removing the first icon must then make a click on it fail while the second is still shown.

The shown state fits here because the headless back end promises to show every icon it holds. In the existing test I ask about 128 and the unknown 130 straight after the adds, where the recorded table has just been checked. The removed case belongs in the two-window test, since there it also proves that the removal hit only one of the two icons.

The click loop injects a click and then pumps, and the new tests need the same pair of steps repeatedly. Forgetting to pump would make an expectation of silence pass for the wrong reason, because the messages would still be queued. I move the pair into a small helper, click_icon, that returns what tray_click answered, and let the loop call it as well. Its expectations against c.known and the list of received strings stay as they are.

I prefer separate tests to extending the long existing one, whose icon positions and expected strings depend on its sequence of steps. Each new test removes its icons at the end and checks that the table is empty, so nothing it added is left for a later test in the same process. I leave out clicks on an icon whose window has been destroyed: the interface says such a click is dropped, but does not settle what tray_click returns for it, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // Tray icons on the headless back end: the recorded icons after adds,
 // changes and removals, and injected clicks reaching the window as its
-// callback message.
+// callback message, also when two windows use one identifier or the message
+// is set and cleared after the add.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
   return out;
 }
 
+// Clicks the icon and dispatches what that posted; false for an unknown icon.
+bool click_icon(HWND window, UINT id, int button, POINT at) {
+  const bool known = headless::tray_click(window, id, button, at);
+  ui_test::pump_pending();
+  return known;
+}
+
 TEST(HeadlessTray, IconsAreRecordedAndClicksPostTheCallbackMessage) {
   init_headless();
   notified w(u"ui_tray_test", make_rect(0, 0, 50, 50));
@@ -41,6 +49,8 @@
   // Without NIF_MESSAGE the window hears nothing of it.
   ASSERT_TRUE(add_tray_icon({w.hwnd(), 129, NIF_ICON, kNotify, normal, u"ignored"}));
   EXPECT_EQ(describe_icons(), "128 msg 11042 tip 5 icon; 129 msg 0 tip 0 icon; ");
+  EXPECT_TRUE(tray_icon_shown(w.hwnd(), 128));
+  EXPECT_FALSE(tray_icon_shown(w.hwnd(), 130));
 
   // The offline face, then a tip alone (the picture stays), then one cut to fit.
   ASSERT_TRUE(modify_tray_icon({w.hwnd(), 128, NIF_ICON | NIF_TIP, 0, offline, u"网络连接失败"}));
@@ -63,8 +73,7 @@
   };
   for (const click& c : {click{128, 0, {10, 20}, true}, click{128, 1, {30, 40}, true}, click{128, 2, {1, 2}, true},
                          click{129, 0, {5, 5}, true}, click{130, 0, {5, 5}, false}}) {
-    EXPECT_EQ(headless::tray_click(w.hwnd(), c.id, c.button, c.at), c.known);
-    ui_test::pump_pending();
+    EXPECT_EQ(click_icon(w.hwnd(), c.id, c.button, c.at), c.known);
   }
   EXPECT_EQ(w.got, (std::vector<std::string>{"128 513 at 10,20", "128 514 at 10,20", "128 516 at 30,40",
                                              "128 517 at 30,40", "128 519 at 1,2", "128 520 at 1,2"}));
@@ -77,4 +86,53 @@
   EXPECT_TRUE(headless::tray_icons().empty());
 }
 
+TEST(HeadlessTray, TwoWindowsKeepSeparateIconsUnderOneId) {
+  init_headless();
+  notified first(u"ui_tray_test", make_rect(0, 0, 50, 50)), second(u"ui_tray_test", make_rect(60, 0, 50, 50));
+  const image_ptr red = ui_test::solid_icon(0xFF0000), blue = ui_test::solid_icon(0x0000FF);
+  const UINT all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+  ASSERT_TRUE(add_tray_icon({first.hwnd(), 128, all, kNotify, red, u"first"}));
+  EXPECT_FALSE(tray_icon_shown(second.hwnd(), 128));
+  ASSERT_TRUE(add_tray_icon({second.hwnd(), 128, all, kNotify, red, u"second"}));
+  ASSERT_TRUE(modify_tray_icon({second.hwnd(), 128, NIF_ICON | NIF_TIP, 0, blue, u"changed"}));
+  const auto icons = headless::tray_icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_TRUE(icons[0].window == first.hwnd() && icons[0].icon == red && icons[0].tip == u"first");
+  EXPECT_TRUE(icons[1].window == second.hwnd() && icons[1].icon == blue && icons[1].tip == u"changed");
+
+  EXPECT_TRUE(click_icon(second.hwnd(), 128, 0, {10, 20}));
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_EQ(second.got, (std::vector<std::string>{"128 513 at 10,20", "128 514 at 10,20"}));
+
+  EXPECT_TRUE(delete_tray_icon(first.hwnd(), 128));
+  EXPECT_FALSE(click_icon(first.hwnd(), 128, 0, {1, 1}));
+  EXPECT_FALSE(tray_icon_shown(first.hwnd(), 128));
+  EXPECT_TRUE(tray_icon_shown(second.hwnd(), 128));
+  EXPECT_TRUE(delete_tray_icon(second.hwnd(), 128));
+  EXPECT_TRUE(headless::tray_icons().empty());
+}
+
+TEST(HeadlessTray, AChangeTurnsTheCallbackMessageOnAndOff) {
+  init_headless();
+  notified w(u"ui_tray_test", make_rect(0, 0, 50, 50));
+  ASSERT_TRUE(add_tray_icon({w.hwnd(), 7, NIF_ICON | NIF_TIP, 0, ui_test::solid_icon(0x00FF00), u"quiet"}));
+  EXPECT_TRUE(click_icon(w.hwnd(), 7, 0, {1, 2}));
+  EXPECT_TRUE(w.got.empty());
+
+  // The message alone: the picture and the tip stay.
+  ASSERT_TRUE(modify_tray_icon({w.hwnd(), 7, NIF_MESSAGE, kNotify, nullptr, u""}));
+  EXPECT_EQ(describe_icons(), "7 msg 11042 tip 5 icon; ");
+  EXPECT_TRUE(click_icon(w.hwnd(), 7, 1, {3, 4}));
+  const std::vector<std::string> heard{"7 516 at 3,4", "7 517 at 3,4"};
+  EXPECT_EQ(w.got, heard);
+
+  // Message 0: the icon is still there, the window hears no more of it.
+  ASSERT_TRUE(modify_tray_icon({w.hwnd(), 7, NIF_MESSAGE, 0, nullptr, u""}));
+  EXPECT_TRUE(click_icon(w.hwnd(), 7, 2, {5, 6}));
+  EXPECT_EQ(w.got, heard);
+  EXPECT_TRUE(delete_tray_icon(w.hwnd(), 7));
+  EXPECT_TRUE(headless::tray_icons().empty());
+}
+
 }  // namespace
